The numbering checks in these export tests ask for one name per call. The program can also name a whole group of files in one `uniquePaths` call, which promises the same paths as asking for them in turn, while looking the plain names up on disk side by side. Nothing here holds it to that promise, so two files of one export could be given the same name unnoticed. Please have the tests cover a group with repeated names, names differing only in letter case, names already on disk, and names chosen by earlier and later calls.

The numbering checks go through the `name` lambda, which makes one `uniquePath` call per name and passes the same `taken` set each time. That covers single calls well: the last check of that test shows a second "Plan" with ".md" becoming "Plan (4).md". It says nothing about `uniquePaths`, which takes a span of `WantedName` values and returns one `Result` per name.

The group call deserves its own checks because its contract has two halves that pull against each other. It promises the same paths as `uniquePath` for each wanted name in turn, yet it looks up the plain names on disk side by side. A lookup made ahead for the whole group knows what is on disk, but it cannot know what an earlier member of the same group is about to take. If the two were ever combined wrongly, two documents could receive the same path, and I expect the second write would then fail, because `writeNewFile` refuses a path that already exists.

I want the first new test to state the expected names outright and then compare both ways of asking with them. Comparing the group only with single calls would pass if both went wrong together, and checking the group only against literals would leave the promise of equality implied. Each way gets its own `TakenSet`, so the names chosen by the group cannot push the single calls to higher numbers. Neither way writes a file, so both see the same folder.

The wanted names are interleaved on purpose. "Notes" with ".docx" comes first, "NOTES" with ".DOCX" third, and "Notes" with ".docx" again last, with "Plan" and a ".pdf" in between. The set compares without letter case, so the third name must become "NOTES (2).DOCX" and the last "Notes (3).docx". "Notes.pdf" keeps its plain name, since another extension is another name. An implementation that only compared neighbours, or that compared case exactly, would give itself away here.

For the disk side I reuse the situation that the single-call test has: "Plan.md" is a file and "Plan (2).md" is a directory. The first "Plan" in the group must therefore be "Plan (3).md", and the second must be "Plan (4).md", because 3 is now in the set although nothing by that name is on disk. If the group forgot its own choices, both entries would come out as "Plan (3).md" and the comparison with `want` would fail.

The second test covers the set across calls. A single call takes "Notes.docx", a group of two equal names must then give "Notes (2).docx" and "Notes (3).docx", and a final single call must give "Notes (4).docx". The folder stays empty throughout, so every number comes from the set alone. This checks both that the group reads what earlier calls chose and that it records its own choices for later ones.

All of these checks need a `Result` turned into a file name without dereferencing a failure. The lambda does that today with `EXPECT_TRUE` and an empty name as the fallback. Repeating it would be poor, so I move it into a function, `fileNameOf`, together with the comment that explains why `ASSERT_TRUE` does not fit, and let the lambda call it. `fileNamesOf` applies it to a vector. The existing checks keep their expected values, and a failed result still reports its error text. Comparing whole vectors also catches a group that returns too few or too many results.

I leave one part of the contract alone: the group ends with the first name that fails. Provoking that needs either a file system that cannot tell whether a candidate exists, and how to arrange that probably differs between platforms, or a name with every number up to 9999 already taken, which is a lot of setup for a case outside this request. The opening comment of the tests needs a sentence as well, since it describes how numbering is tested and should now mention groups.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a file name that can be saved: first the cleaning and shortening, then
  * the numbering that keeps one name apart from others. Numbering is tested against two sources,
- * the folder on disk and a taken set passed from one call to the next.
+ * the folder on disk and a taken set passed from one call to the next, both for one name at a time
+ * and for a group of names in one call.
  */
 #include "export/file_names.h"
 
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The file name of a chosen path. ASSERT_TRUE cannot be used where a value is returned, so a failed
+// result gives an empty name instead of being dereferenced.
+std::string fileNameOf(const Result<fs::path>& p) {
+  EXPECT_TRUE(p.ok()) << p.error().text();
+  return p.ok() ? pathToUTF8(p->filename()) : "";
+}
+
+std::vector<std::string> fileNamesOf(const std::vector<Result<fs::path>>& paths) {
+  std::vector<std::string> names;
+  for (const Result<fs::path>& p : paths) names.push_back(fileNameOf(p));
+  return names;
+}
 
 TEST(SafeFileName, Table) {
   struct Case {
@@ -92,12 +106,8 @@
   TempDir dir;
   TakenSet taken;
   // The lambda writes no file, so a repeated name gets its number from the shared taken set.
-  // ASSERT_TRUE cannot be used where a value is returned, so a failed result gives an empty name
-  // instead of being dereferenced.
   auto name = [&](std::string_view base, std::string_view ext) {
-    Result<fs::path> p = uniquePath(dir.path(), base, ext, taken);
-    EXPECT_TRUE(p.ok()) << p.error().text();
-    return p.ok() ? pathToUTF8(p->filename()) : "";
+    return fileNameOf(uniquePath(dir.path(), base, ext, taken));
   };
   EXPECT_EQ(name("Notes", ".docx"), "Notes.docx");
   EXPECT_EQ(name("Notes", ".pdf"), "Notes.pdf");  // another extension is another name
@@ -112,5 +122,36 @@
   EXPECT_EQ(name("Plan", ".md"), "Plan (4).md");
 }
 
+TEST(UniquePaths, NamesAGroupLikeSingleCallsInTurn) {
+  TempDir dir;
+  std::ofstream(dir.path() / "Plan.md") << "already here";
+  fs::create_directory(dir.path() / "Plan (2).md");
+  const std::vector<WantedName> wanted = {{"Notes", ".docx"}, {"Plan", ".md"},
+                                          {"NOTES", ".DOCX"}, {"Notes", ".pdf"},
+                                          {"Plan", ".md"},    {"Notes", ".docx"}};
+  const std::vector<std::string> want = {"Notes.docx", "Plan (3).md", "NOTES (2).DOCX",
+                                         "Notes.pdf",  "Plan (4).md", "Notes (3).docx"};
+  TakenSet takenByGroup;
+  EXPECT_EQ(fileNamesOf(uniquePaths(dir.path(), wanted, takenByGroup)), want);
+
+  // A set of their own, so that the group's choices do not raise the numbers.
+  TakenSet takenSingly;
+  std::vector<Result<fs::path>> singly;
+  for (const WantedName& w : wanted)
+    singly.push_back(uniquePath(dir.path(), w.base, w.extension, takenSingly));
+  EXPECT_EQ(fileNamesOf(singly), want);
+}
+
+TEST(UniquePaths, SharesTheTakenSetWithOtherCalls) {
+  // The folder stays empty: every number comes from the set.
+  TempDir dir;
+  TakenSet taken;
+  EXPECT_EQ(fileNameOf(uniquePath(dir.path(), "Notes", ".docx", taken)), "Notes.docx");
+  const std::vector<WantedName> wanted = {{"Notes", ".docx"}, {"Notes", ".docx"}};
+  const std::vector<std::string> want = {"Notes (2).docx", "Notes (3).docx"};
+  EXPECT_EQ(fileNamesOf(uniquePaths(dir.path(), wanted, taken)), want);
+  EXPECT_EQ(fileNameOf(uniquePath(dir.path(), "Notes", ".docx", taken)), "Notes (4).docx");
+}
+
 }  // namespace
 }  // namespace murmuro
